Moving a file to another volume on Windows does not keep the promises `MoveFile` makes. The existing target is overwritten in place, so a copy that breaks off can leave it damaged. The move can also report success while the source is still there.

For an ordinary file, the old target should stay whole until the new contents are safely on disk. Success should mean that the source is gone, and a source held open should be refused before anything is written. Contents, settable attributes, and creation and write times should travel along; named streams need not. Moves within one volume stay as they are.

`backend::MovePath` starts its flags at `MOVEFILE_COPY_ALLOWED`, adds `MOVEFILE_REPLACE_EXISTING` when `replace` is set, and makes one `MoveFileExW` call. Within a volume that call is a rename, which is what the contract in `platform.h` describes. Between volumes the same flag lets Windows turn the move into a copy followed by a deletion, and the guarantees of a rename no longer apply.

Two things go wrong there. First, the system's copy writes to the target's own name, so a full disk or a power cut halfway can cost the old contents while the new ones are still incomplete. Second, `MoveFileExW` is documented to succeed when the copy worked but the source could not be deleted. The header promises that a replacement happens in one step, that the source is removed, and that a source held open makes the move fail.

A smaller tweak would be to add `MOVEFILE_WRITE_THROUGH` to the present flags. That makes the copy wait for the disk, but it still writes over the target in place and still hides a source that stays behind. Letting the system move the file to a temporary name first is no better, because the source would be gone before the target is replaced, and a failure at that point would have to be undone across volumes.

So I want to do the copy in the backend, and only when it is needed. `MovePath` first calls `MoveFileExW` without `MOVEFILE_COPY_ALLOWED`. If that succeeds, or fails with anything other than `ERROR_NOT_SAME_DEVICE`, the result is returned as it is. A move within a volume therefore still makes one move call with the same outcome, and the check for a read-only target still comes before it.

Between volumes, the new contents go into a file beside the target, named by `SideFileName`, which `platform.h` already offers for this kind of use. Being on the target's volume, that file can then be renamed onto the target, which is the one step the contract asks for. The rename carries `MOVEFILE_WRITE_THROUGH`, because the next step deletes the source on a different volume, and nothing else orders the two volumes' writes against each other.

The source is opened once, with share mode 0 and with `DELETE` access, and stays open until the end. This detects a source in use before a single byte is copied, and nobody can write to it between the copy and the deletion. The cost is that other openers meet a sharing violation while the copy runs. A source that may be read but not deleted, such as one on read-only media, is now refused instead of being copied and reported as moved.

Take a 150,000-byte file on one drive moved with `replace` onto an existing file on another. Today the flags are copy-allowed plus replace-existing, and the target's name receives the bytes directly. If the disk fills at 100,000 bytes, the old contents are already overwritten. With the new code the first call reports `ERROR_NOT_SAME_DEVICE`, then chunks of 65,536, 65,536 and 18,928 bytes go to the side file. The same full disk removes the side file and leaves both source and target alone.

Now take the same move while another handle holds the source open for reading and shares only reading. Today the copy can read it, the deletion is refused, and the caller gets true with the source still present. With the new code `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `MovePath` returns false, and no side file is ever created. That matches what a rename within one volume does with an open source.

The copy loop must not trust a short transfer. `ReadFile` can return fewer bytes than asked, so the loop runs until it has moved the size that `GetFileInformationByHandle` reported. A read of 0 bytes before that point is a failure, since treating it as the end would delete a source that was only partly copied. A write that reports fewer bytes than it was given counts as a full disk.

Attributes and times need care because a rename keeps them and a fresh file does not. `SetAttributesThrough` already fills a `FILE_BASIC_INFO` whose zero times mean no change, so I give it optional creation and write times instead of writing a second function. Its present calls pass no times and behave as before. If the target volume refuses the attributes, the move fails with the source untouched, which I prefer to silently dropping a read-only mark.

Deleting the source must work when it is read-only, as renaming such a file does. `DeleteReadOnlyFile` already combines the newer disposition flag with the fallback that clears the attribute for a moment. I pull that expression out into a function of its own and use it on the handle the move holds. If the deletion still fails after the rename, the caller gets false and both names hold the full contents, so nothing is lost.

Some files are better left to Windows. A link would be read through or deleted by mistake if it were treated as plain data, so the handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT` and reparse points go to the system's own copying move, as today. Encrypted files go the same way, because a plain copy would store their contents unencrypted. Folders fail to open here with access denied, which fits the contract that folders move only within one volume. Named streams are not copied, a loss I accept for an ordinary file.

When `replace` is false and the target exists, I check before copying and fail with `ERROR_ALREADY_EXISTS`, so a large file is not copied for nothing. The final rename has no replace flag in that case, so it still refuses a target that appears meanwhile. Two comments need to follow: the opening one says that nothing is re-implemented, which stops being true, and the one on `FlushFolderEntries` should say why a move between volumes needs no extra flush either.

The tests can reach all this through the seam without a second volume, by making the first `MoveFileExW` fail once with `ERROR_NOT_SAME_DEVICE`. They should pin down that the contents, read-only attribute and write time arrive and the source disappears. They should also check that a failed write, flush or second rename leaves the old target and the source intact with no side file behind. A shortened read must still give a full copy, and a failed deletion must return false.

@@ -1,5 +1,9 @@
-// The Windows backend: the real Win32 calls, nothing re-implemented. Paths
-// and texts cross as wchar_t, which is 16-bit here like char16_t.
+// The Windows backend: the real Win32 calls, nothing re-implemented but the
+// copy of a move between volumes. Paths and texts cross as wchar_t, which is
+// 16-bit here like char16_t.
+#include <string>
+#include <vector>
+
 #include "platform/backend.h"
 #include "platform/platform.h"
 #include "platform/win32/system_calls.h"
@@ -177,8 +181,19 @@
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
 
-bool SetAttributesThrough(HANDLE file, DWORD attributes) {
-  FILE_BASIC_INFO info = {};  // times of zero stay as they are
+LARGE_INTEGER ToLargeInteger(FILETIME time) {
+  LARGE_INTEGER value;
+  value.QuadPart = (static_cast<LONGLONG>(time.dwHighDateTime) << 32) |
+                   time.dwLowDateTime;
+  return value;
+}
+
+// Times of zero stay as they are.
+bool SetAttributesThrough(HANDLE file, DWORD attributes, FILETIME created = {},
+                          FILETIME written = {}) {
+  FILE_BASIC_INFO info = {};
+  info.CreationTime = ToLargeInteger(created);
+  info.LastWriteTime = ToLargeInteger(written);
   info.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
   return sys::SetFileInformationByHandle(file, FileBasicInfo, &info,
                                          sizeof(info)) != FALSE;
@@ -225,6 +240,13 @@
     ::SetLastError(saved);
   }
   return marked;
+}
+
+bool MarkForDeletionEvenIfReadOnly(HANDLE file,
+                                   const BY_HANDLE_FILE_INFORMATION& info) {
+  return MarkForDeletionIgnoringReadOnly(file) ||
+         (IsUnknownRequest(GetLastError()) &&
+          MarkForDeletionClearingReadOnly(file, info));
 }
 
 // Deletes a read-only file through a handle of its own: the name goes when
@@ -241,9 +263,7 @@
   if (ok && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     ok = Fail(ERROR_ACCESS_DENIED);
   }
-  ok = ok && (MarkForDeletionIgnoringReadOnly(file) ||
-              (IsUnknownRequest(GetLastError()) &&
-               MarkForDeletionClearingReadOnly(file, info)));
+  ok = ok && MarkForDeletionEvenIfReadOnly(file, info);
   const DWORD saved = GetLastError();
   sys::CloseHandle(file);
   if (!ok) ::SetLastError(saved);
@@ -257,13 +277,99 @@
   return DeleteReadOnlyFile(Wide(path));
 }
 
+namespace {
+
+// Links, and files whose plain copy would lose their encryption.
+constexpr DWORD kMovedBySystemOnly =
+    FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ENCRYPTED;
+
+// An early end of the source is a failure: the source is deleted afterwards.
+bool CopyContents(NativeHandle source, NativeHandle copy, uint64_t size) {
+  std::vector<char> buffer(64 * 1024);
+  uint64_t total = 0;
+  while (total < size) {
+    uint32_t got = 0;
+    uint32_t written = 0;
+    if (!backend::ReadFromFile(source, buffer.data(),
+                               static_cast<uint32_t>(buffer.size()), &got)) {
+      return false;
+    }
+    if (got == 0) return Fail(ERROR_HANDLE_EOF);
+    if (!backend::WriteToFile(copy, buffer.data(), got, &written)) return false;
+    if (written != got) return Fail(ERROR_DISK_FULL);
+    total += got;
+  }
+  return true;
+}
+
+// Copies the source to a new file and flushes it; removes it on failure.
+bool CopyToSideFile(HANDLE source, const BY_HANDLE_FILE_INFORMATION& info,
+                    const char16_t* side) {
+  const NativeHandle copy = backend::OpenFile(
+      side, Access::kWrite, Share::kNone, Disposition::kCreateNew);
+  if (copy == kInvalidHandle) return false;
+  const uint64_t size =
+      (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  bool ok = CopyContents(reinterpret_cast<NativeHandle>(source), copy, size) &&
+            SetAttributesThrough(ToHandle(copy),
+                                 info.dwFileAttributes & kSettableAttributes,
+                                 info.ftCreationTime, info.ftLastWriteTime) &&
+            backend::FlushFile(copy);
+  DWORD saved = GetLastError();
+  if (!backend::CloseFile(copy) && ok) {
+    saved = GetLastError();
+    ok = false;
+  }
+  if (ok) return true;
+  backend::DeletePathIgnoringReadOnly(side);
+  return Fail(saved);
+}
+
+// The system's own copy overwrites the target in place and succeeds even if
+// the source stays. Here the target is replaced by a rename once the copy is
+// on the disk, and the source, held all along, goes last; if only that
+// fails, the move fails with both files whole.
+bool MoveBetweenVolumes(const char16_t* from, const char16_t* to, DWORD flags) {
+  if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && PathExists(to)) {
+    return Fail(ERROR_ALREADY_EXISTS);
+  }
+  HANDLE source = sys::CreateFileW(
+      Wide(from), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool ok = sys::GetFileInformationByHandle(source, &info) != FALSE;
+  if (ok && (info.dwFileAttributes & kMovedBySystemOnly) != 0) {
+    sys::CloseHandle(source);
+    return sys::MoveFileExW(Wide(from), Wide(to),
+                            flags | MOVEFILE_COPY_ALLOWED) != FALSE;
+  }
+  const std::u16string side = SideFileName(to);
+  ok = ok && CopyToSideFile(source, info, side.c_str());
+  if (ok && !sys::MoveFileExW(Wide(side.c_str()), Wide(to),
+                              flags | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD refused = GetLastError();
+    backend::DeletePathIgnoringReadOnly(side.c_str());
+    ok = Fail(refused);
+  }
+  ok = ok && MarkForDeletionEvenIfReadOnly(source, info);
+  const DWORD saved = GetLastError();
+  sys::CloseHandle(source);
+  if (!ok) ::SetLastError(saved);
+  return ok;
+}
+
+}  // namespace
+
 bool backend::MovePath(const char16_t* from, const char16_t* to, bool replace) {
-  DWORD flags = MOVEFILE_COPY_ALLOWED;
+  DWORD flags = 0;
   if (replace) {
     if (IsReadOnlyFile(Wide(to))) return Fail(ERROR_ACCESS_DENIED);
     flags |= MOVEFILE_REPLACE_EXISTING;
   }
-  return sys::MoveFileExW(Wide(from), Wide(to), flags) != FALSE;
+  if (sys::MoveFileExW(Wide(from), Wide(to), flags)) return true;
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+  return MoveBetweenVolumes(from, to, flags);
 }
 
 bool backend::MakeFolder(const char16_t* path) {
@@ -274,7 +380,8 @@
   return sys::RemoveDirectoryW(Wide(path)) != FALSE;
 }
 
-// NTFS logs a rename itself; the folder needs no flush of its own.
+// NTFS logs a rename itself, and a move between volumes writes its rename
+// through; the folder needs no flush of its own.
 bool backend::FlushFolderEntries(const char16_t*) { return true; }
 
 uint32_t backend::CurrentProcessId() { return GetCurrentProcessId(); }
